The layout of a MODE SENSE answer is spelled out separately in scsi_Mode_Data and scsi_Mode_Page_View. Each works out the header size for the 6-byte and 10-byte commands, and each reads its own header field with its own condition. The page view also decodes the page's own header inline, and the length rule it uses for subpages is repeated for log and VPD pages. If one copy is changed without the others, the trimmed data and the page offset can disagree. Please have each layout interpreted in one place, with results unchanged for callers.

scsi_Mode_Data and scsi_Mode_Page_View both have to understand the header of a MODE SENSE answer, and today they do so independently. Both choose between MODE_PARAMETER_HEADER_6_LEN and MODE_PARAMETER_HEADER_10_LEN with the same conditional expression, and both test that many bytes came back. After that, scsi_Mode_Data reads the mode data length from the front of the header, while scsi_Mode_Page_View reads the block descriptor length from its end. Each of these reads has another conditional on sixByteCommand.

The two functions are not independent in what they mean, though. scsi_Mode_Page_View first trims the answer through scsi_Mode_Data and then computes the page offset inside the trimmed bytes. If the two ever disagree about the header, the page is looked for in data that was cut by a different rule. Nothing is wrong with the values today, but the agreement rests on two pieces of code being kept in step by hand.

The second half of scsi_Mode_Page_View has a similar problem on a smaller scale. It mixes decoding the page's own header with comparing it against the page that was asked for. The SPF branch checks four bytes and the subpage, the other branch rejects any non-zero subpageCode, and the length is assigned in both. To see which pages are accepted, I have to follow three separate failure returns and a variable that starts at zero.

The SPF length, 4 plus the big-endian value in bytes 2 and 3, is also the rule that scsi_Log_Page_View and scsi_Vpd_Page_View apply, written there as PAGE_HEADER_LENGTH plus get_Be. So one rule stands in three places, and one of them uses a literal 4 instead of the constant. I want a single small function, length_With_Page_Header, to hold that rule and to be used by all three.

For the mode header I introduce a struct with the three quantities the callers need: the header's length, the total mode data and the block descriptor bytes. A reader function fills it, or returns an empty optional when the header did not come back. Both headers start with the mode data length and end with the block descriptor length, and the width of those fields is one byte for the 6-byte command and two for the 10-byte one. One width therefore describes both reads: the total is the width plus the value at offset 0, and the descriptor length stands at length - width, which is 3 for a 4-byte header and 6 for an 8-byte one.

I considered only sharing the header size, with a helper that returns 4 or 8. That would remove the most visible duplication but leave the field positions in two functions, which is the part that is easy to get wrong. I also considered having scsi_Mode_Data hand its parsed header on to scsi_Mode_Page_View. That does not fit, because scsi_Mode_Data is a public function that returns a span, and because the header has to be judged again after the trimming, as the next case shows.

The order of trimming and reading matters. Suppose a 6-byte answer brings back 4 bytes and byte 0 is 0. The total is then 1, so scsi_Mode_Data returns a single byte, and the present scsi_Mode_Page_View fails because 1 is less than the header size. If I read the header from the untrimmed answer, this case would pass the header test and go on to the offset. I therefore read it from returned, the trimmed span, and the empty optional gives the same STATUS_FAILURE.

The opposite case is a header that did not come back at all. scsi_Mode_Data must then return the bytes as they are instead of an empty span. With the optional, this is simply the other arm of the conditional expression. A 10-byte answer of which only 3 bytes returned still gives a span of 3 bytes, and the existing tests appear to pin exactly such a size for a cut header.

Decoding the page header becomes its own reader as well. It returns the masked page code, the subpage code and the length of the whole page. A page without SPF reports subpage 0, so the special rejection of a non-zero subpageCode turns into an ordinary comparison. A page with SPF reports byte 1, and it gives an empty optional when fewer than 4 bytes are there. In the present code every one of these mismatches ends in STATUS_FAILURE, so the order in which they are found cannot be seen by a caller, and one combined condition is enough.

The bounds check before the subspan needs some care. Today scsi_Field_Returned(returned, offset, 2) guards both the subspan and the two header bytes. The page reader now checks its own two bytes, so the caller only has to ensure that the subspan is valid, which is offset > returned.size() as the failing condition. Take 12 returned bytes, within the total, with a descriptor length of 8: the offset is 12, the subspan is empty, and the reader answers with an empty optional. The result is STATUS_FAILURE, as it is now. A descriptor length of 200 gives offset 204, which fails at the bounds check itself.

A complete page shows the normal path. Take a 6-byte answer of 36 returned bytes with byte 0 equal to 31, byte 3 equal to 8, byte 12 equal to 0x88 and byte 13 equal to 18. The present lines trim the data to 32 bytes, put the page at offset 12, mask the code to 0x08 and compute a length of 20, so the view holds 20 bytes and whole is true. The new lines read a total of 1 + 31, descriptors of 8 from offset 3 and a page length of 2 + 18, and so they build the same view with offset 12 and blockDescriptorLength 8.

A cut subpage exercises the other layout. Take a 10-byte answer of 24 bytes whose first two bytes hold 22, with no block descriptors, byte 8 equal to 0x4A, byte 9 equal to 1 and 28 in bytes 10 and 11. Both versions put the page at offset 8, accept page 0x0A with subpage 1 and compute a length of 32. Only 16 bytes remain from offset 8, so the view holds 16 bytes and whole is false. Asking for subpage 0 on the same answer fails in both.

For log and VPD pages nothing moves except the arithmetic. Their header checks stay in front of the call, which length_With_Page_Header relies on, because get_Be yields 0 for a field that does not fit and would otherwise make a short answer look like an empty page. I state that precondition in its comment. The conversions from get_Be to size_t are explicit, because the results go into brace-initialised structs, where an implicit narrowing would be an error on a 32-bit build.

The public signatures and status codes stay as they are, so callers such as the mode page configuration code should need no adjustment. Tests should pin the two worked examples, the total that is shorter than the header, an offset equal to the end of the data, and an SPF page of which only 2 or 3 header bytes came back. A page without SPF asked for with a non-zero subpage belongs there too, because that rejection now comes from the comparison with a reported 0.

@@ -16,7 +16,8 @@
 // search its parameters. The whole flag travels with a view, so a field the drive does not have
 // can be told from one that was not read. Views point into the caller's buffer, which must outlive
 // them. Only scsi_Request_Returned_Sense sends a command itself.
-constexpr size_t PAGE_HEADER_LENGTH = 4;   // log and VPD pages
+constexpr size_t PAGE_HEADER_LENGTH = 4;         // log and VPD pages, mode pages with SPF
+constexpr size_t SHORT_PAGE_HEADER_LENGTH = 2;   // mode pages without SPF
 constexpr uint8_t PAGE_CODE_MASK = 0x3F;
 constexpr uint8_t SPF = 0x40;
 
@@ -26,6 +27,67 @@
     // A page of 60 bytes with 36 returned gives a 36-byte view with whole false; with 512 returned
     // it gives 60 bytes and whole true.
     return scsiPageView{from.first(std::min(length, from.size())), length <= from.size()};
+}
+
+// The whole length of a page with a 4-byte header: bytes 2 and 3 count what follows the header.
+// The caller has checked that the header came back, since a missing field would read as 0.
+size_t length_With_Page_Header(std::span<const uint8_t> page)
+{
+    return PAGE_HEADER_LENGTH + static_cast<size_t>(get_Be(page, 2, 2));
+}
+
+// What the header of a MODE SENSE answer says, in the same terms for both commands.
+struct modeHeaderFields
+{
+    size_t length;             // the header itself
+    size_t total;              // the mode data, its own length field included
+    size_t blockDescriptors;   // the bytes between the header and the first page
+};
+
+// Empty when the header did not come back.
+std::optional<modeHeaderFields> read_Mode_Header_Fields(std::span<const uint8_t> returned, bool sixByteCommand)
+{
+    const size_t length = sixByteCommand ? MODE_PARAMETER_HEADER_6_LEN : MODE_PARAMETER_HEADER_10_LEN;
+    if (returned.size() < length)
+    {
+        return std::nullopt;
+    }
+    // Both headers start with the mode data length and end with the block descriptor length. Each
+    // field is one byte wide for the 6-byte command and two for the 10-byte one.
+    const size_t width = sixByteCommand ? 1 : 2;
+    // The mode data length does not count its own field. A 6-byte command that answers 35
+    // therefore has 36 bytes of mode data.
+    return modeHeaderFields{length, width + static_cast<size_t>(get_Be(returned, 0, width)),
+                            static_cast<size_t>(get_Be(returned, length - width, width))};
+}
+
+// What the header of a mode page says.
+struct modePageHeaderFields
+{
+    uint8_t pageCode;
+    uint8_t subpageCode;   // 0 for a page without SPF
+    size_t length;         // the whole page, header included
+};
+
+// The SPF flag decides the layout: a subpage has a 4-byte header with a two-byte length, other
+// pages a 2-byte header with a one-byte length. Empty when that header did not come back.
+std::optional<modePageHeaderFields> read_Mode_Page_Header_Fields(std::span<const uint8_t> from)
+{
+    if (from.size() < SHORT_PAGE_HEADER_LENGTH)
+    {
+        return std::nullopt;
+    }
+    // The mask removes the two top bits, which are flags and not part of the page code.
+    const uint8_t pageCode = static_cast<uint8_t>(from[0] & PAGE_CODE_MASK);
+    if ((from[0] & SPF) == 0)
+    {
+        return modePageHeaderFields{pageCode, 0, SHORT_PAGE_HEADER_LENGTH + from[1]};
+    }
+    if (from.size() < PAGE_HEADER_LENGTH)
+    {
+        return std::nullopt;
+    }
+    return modePageHeaderFields{pageCode, from[1], length_With_Page_Header(from)};
 }
 } // namespace
 
@@ -54,7 +116,7 @@
     {
         return STATUS_FAILURE;
     }
-    *view = cut_Page(returned, PAGE_HEADER_LENGTH + get_Be(returned, 2, 2));
+    *view = cut_Page(returned, length_With_Page_Header(returned));
     return STATUS_SUCCESS;
 }
 
@@ -168,21 +230,14 @@
     {
         return STATUS_FAILURE;
     }
-    *view = cut_Page(returned, PAGE_HEADER_LENGTH + get_Be(returned, 2, 2));
+    *view = cut_Page(returned, length_With_Page_Header(returned));
     return STATUS_SUCCESS;
 }
 
 std::span<const uint8_t> scsi_Mode_Data(std::span<const uint8_t> returned, bool sixByteCommand)
 {
-    const size_t header = sixByteCommand ? MODE_PARAMETER_HEADER_6_LEN : MODE_PARAMETER_HEADER_10_LEN;
-    if (returned.size() < header)
-    {
-        return returned;
-    }
-    // The mode data length does not count its own field, which is one byte or two. A 6-byte
-    // command that answers 35 therefore has 36 bytes of mode data.
-    const size_t total = sixByteCommand ? returned[0] + size_t{1} : get_Be(returned, 0, 2) + size_t{2};
-    return returned.first(std::min(total, returned.size()));
+    const std::optional<modeHeaderFields> header = read_Mode_Header_Fields(returned, sixByteCommand);
+    return header ? returned.first(std::min(header->total, returned.size())) : returned;
 }
 
 // True when the page is incomplete although the answer left room in the allocation, for example 28
@@ -202,49 +257,31 @@
         return STATUS_BAD_PARAMETER;
     }
     *view = scsiModePageView{};
-    const size_t header = sixByteCommand ? MODE_PARAMETER_HEADER_6_LEN : MODE_PARAMETER_HEADER_10_LEN;
-    // Trimming first keeps bytes after the mode data from being read as part of the page.
+    // Trimming first keeps bytes after the mode data from being read as part of the page. The
+    // header is read from the trimmed data, as a total shorter than the header ends that too.
     const std::span<const uint8_t> returned = scsi_Mode_Data(answer, sixByteCommand);
-    if (returned.size() < header)
-    {
-        return STATUS_FAILURE;
-    }
-    const size_t descriptors = sixByteCommand ? returned[3] : get_Be(returned, 6, 2);
+    const std::optional<modeHeaderFields> header = read_Mode_Header_Fields(returned, sixByteCommand);
+    if (!header)
+    {
+        return STATUS_FAILURE;
+    }
     // Only the page right after the block descriptors is looked at. With a 4-byte header and one
     // 8-byte descriptor it starts at offset 12.
-    const size_t offset = header + descriptors;
-    if (!scsi_Field_Returned(returned, offset, 2))
+    const size_t offset = header->length + header->blockDescriptors;
+    if (offset > returned.size())
     {
         return STATUS_FAILURE;
     }
     const std::span<const uint8_t> from = returned.subspan(offset);
-    // The mask removes the two top bits, which are flags and not part of the page code.
-    if ((from[0] & PAGE_CODE_MASK) != pageCode)
-    {
-        return STATUS_FAILURE;
-    }
-    size_t length = 0;
-    // The flag decides the layout: a subpage has a 4-byte header with a two-byte length, other
-    // pages a 2-byte header with a one-byte length. A page without the flag can only answer for
-    // subpage 0.
-    if ((from[0] & SPF) != 0)
-    {
-        if (!scsi_Field_Returned(from, 0, 4) || from[1] != subpageCode)
-        {
-            return STATUS_FAILURE;
-        }
-        length = 4 + get_Be(from, 2, 2);
-    }
-    else
-    {
-        if (subpageCode != 0)
-        {
-            return STATUS_FAILURE;
-        }
-        length = 2 + static_cast<size_t>(from[1]);
-    }
-    const scsiPageView page = cut_Page(from, length);
-    *view = scsiModePageView{page.page, page.whole, static_cast<uint32_t>(offset), static_cast<uint32_t>(descriptors)};
+    // A page without SPF can only answer for subpage 0.
+    const std::optional<modePageHeaderFields> named = read_Mode_Page_Header_Fields(from);
+    if (!named || named->pageCode != pageCode || named->subpageCode != subpageCode)
+    {
+        return STATUS_FAILURE;
+    }
+    const scsiPageView page = cut_Page(from, named->length);
+    *view = scsiModePageView{page.page, page.whole, static_cast<uint32_t>(offset),
+                             static_cast<uint32_t>(header->blockDescriptors)};
     return STATUS_SUCCESS;
 }
 
